Some checks for the wait loop and the error callback can pass even when the behaviour they name is broken. The case called "lost context after completion" fires the two events in the opposite order, so the order it names is not tested. A wait that ends before its events arrive is not caught by the pause count, and a result of 3 is accepted without evidence of a time-out. The failure flag for -995 is never checked on its own. These tests should fail when any of those behaviours breaks, with the program unchanged.

The clearest fault is in the table of end cases. The entry named "lost context after completion" calls `onExportError(-995)` first and `onExportStatus(0)` second, which is completion after a lost context. The entry just before it ends with `onExportError(-996)` and expects "finished succeed:1", so the table means to say that completion wins over an error. For -995, however, the name promises one order and the lambda runs the other, and a failure trace would send the reader to the wrong sequence.

I could simply swap the two calls, but that would lose the order that is tested today. Instead I keep the existing lambda under a name that matches it, "completion after lost context", and add an entry that really fires status 0 before -995. For symmetry I also add "completion after error", which fires -996 before status 0. Each of these expects 0 and "finished succeed:1".

Those expectations follow from what the callbacks are declared to do. An error sets `exportFailed` and notes -995 in `lastErrorCode`, while status 0 sets `exportSucceeded` and clears `exportRunning`. Both calls happen inside one simulated pause, so the wait next looks at the same final values whichever call came first. The order would matter only if a callback began to look at what the other had already stored, for example if an error cleared `exportSucceeded`. That is the kind of regression the extra entries should catch.

The same test bounds the number of pauses only from above, with `EXPECT_LE(fake.sleeps, 4)`. The events come at the third pause, so a wait that returns after zero pauses satisfies that bound. For a case that expects success the other checks would probably notice, but a case that expects no success could get its result without the event ever firing. Adding `EXPECT_GE(fake.sleeps, 3)` closes this: zero pauses passes the present bound and fails the new one, while 3 or 4 pauses pass both. I keep the upper bound as it is, because it states how quickly the end must be noticed.

The time-out test that expects 3 has a similar gap. It sets `exportSucceeded` beforehand and then checks only the result and "finished succeed:1". A wait that saw the completion flag and returned 3 at once would pass, although the case is about a time-out with the running flag still set. I add a check for the "progress timeOut:200040 ms" line and for 5001 pauses. The two numbers agree, since 5001 pauses of 40 ms make 200040 ms, the first step beyond 200 seconds. With a timeline of 10000 ms, twice the duration is only 20000 ms, so the 200 second floor should decide here.

In `ErrorLineAndFlags` the problem is leftover state. The test calls `onExportError(-996)`, checks `exportFailed`, and then calls `onExportError(-995)` without a reset and without checking the flag again. If the callback noted -995 but forgot to set `exportFailed`, the present test would still pass. Just adding a second `EXPECT_TRUE` would not help, because the flag is already true from -996.

I therefore turn the two codes into a small table and call `resetProtocolState()` before each. With -996 the expected values are the line "error:-996", a set flag and a `lastErrorCode` of 0. With -995 they are "error:-995", a set flag and -995. In the faulty callback I describe above, the flag is false after the reset and the -995 row fails. The existing checks all remain, and each code now gets the full set. I add a trace with the code so that a failure names its row.

I leave the program itself alone, since nothing here suggests that it misbehaves; the weakness is in what the tests can detect. I also do not pin what a later -996 does to a noted -995, because the callback's description does not clearly settle that. The new checks use the simulated clock or direct callback calls, so they add no dependence on real time.

@@ -84,7 +84,19 @@
          onExportError(-996);
        },
        0, "finished succeed:1"},
+      {"completion after error",
+       [] {
+         onExportError(-996);
+         onExportStatus(0);
+       },
+       0, "finished succeed:1"},
       {"lost context after completion",
+       [] {
+         onExportStatus(0);
+         onExportError(-995);
+       },
+       0, "finished succeed:1"},
+      {"completion after lost context",
        [] {
          onExportError(-995);
          onExportStatus(0);
@@ -105,6 +117,8 @@
     EXPECT_EQ(err.find("timeOut"), std::string::npos);
     // The end is noticed at the next check, within one more pause.
     EXPECT_LE(fake.sleeps, 4);
+    // Nor may the wait end before the events, which come at the third pause.
+    EXPECT_GE(fake.sleeps, 3);
   }
 }
 
@@ -137,6 +151,9 @@
   lastProgress.store(5);
   exportSucceeded.store(true);  // completion seen, running flag not cleared
   EXPECT_EQ(wait(), 3);
+  // The result must come from the time-out, not from a wait that ends at once.
+  EXPECT_NE(err.find("progress timeOut:200040 ms\n"), std::string::npos) << err;
+  EXPECT_EQ(fake.sleeps, 5001);
   EXPECT_NE(err.find("finished succeed:1"), std::string::npos);
 }
 
@@ -198,15 +215,21 @@
 }
 
 TEST_F(ExportCallbacks, ErrorLineAndFlags) {
-  testing::internal::CaptureStderr();
-  onExportError(-996);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error:-996\n");
-  EXPECT_TRUE(exportFailed.load());
-  EXPECT_EQ(lastErrorCode.load(), 0);
-  testing::internal::CaptureStderr();
-  onExportError(-995);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error:-995\n");
-  EXPECT_EQ(lastErrorCode.load(), -995);
+  const struct {
+    int code;
+    const char* line;
+    int32_t noted;
+  } cases[] = {{-996, "error:-996\n", 0}, {-995, "error:-995\n", -995}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Each code must set the flag itself, not find it set by the one before.
+    resetProtocolState();
+    testing::internal::CaptureStderr();
+    onExportError(c.code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_TRUE(exportFailed.load());
+    EXPECT_EQ(lastErrorCode.load(), c.noted);
+  }
 }
 
 TEST_F(ExportCallbacks, StatusLineClearsRunning) {
